When a leak guard fails, its message lists the handles that grew, but most entries say only "Event", "Section" or "Thread", which does not help anyone find the leak. Handles that could not be copied appear as a bare "?", and a file or key with a very long name loses the name. Pipes also count as files, so their names are queried although that can block. Make the listed texts say what a handle refers to, including which process a process or thread handle leads to, without querying pipe names. The handle counts must stay as they are.

The census already does the hard part: it copies each handle of the process and asks for its type. What it keeps afterwards is thin. A name is requested only when the type is "Key" or "File", so every other object goes into `census.kinds` as its type alone. The leak guard test prints the result of `NewHandleKinds` on two such lists when it fails, and that text is what a developer has to work from.

Take a process that gains a handle to an event named \BaseNamedObjects\Ready between two snapshots, while it already holds one unnamed event. The present lines store "Event" for both, so the message can only say that there is one more "Event". If the name is stored too, the second list holds "Event" and "Event \BaseNamedObjects\Ready", and the surplus is the named one. That is something a developer can search the sources for.

The reason given for the narrow name query is that a name query on a pipe can block. That concern is valid, but the condition does not address it. A pipe handle has the type "File", so it passes the test `type == L"Key" || type == L"File"` and its name is queried anyway. Events, sections, semaphores and mutants, which the condition does exclude, are not pipes. The rule should therefore be turned around: ask for the name of any object whose type is known, and single out the pipes.

To recognise a pipe I use `GetFileType` on the copy and compare the answer with `FILE_TYPE_PIPE`. Sockets give the same answer, so the text is "(pipe or socket)" rather than a claim that it is a pipe. The call asks about the kind of device and not about the name, so it probably avoids the wait that the comment warns about, but a pipe with a pending synchronous read is worth checking. The cost is that a pipe whose name was answered in the past now appears without it. I accept that, because a census that hangs reports nothing at all.

Running the name query on a helper thread with a timeout would keep pipe names. However, a blocked query would leave a thread and a copied handle behind in the test process, and the timeout would need a value that suits slow machines. That is too much machinery for a diagnostic text.

Process and thread handles have no useful name, so they need another detail. `GetProcessId` and `GetProcessIdOfThread` say which process the handle leads to, and that is usually the interesting question: a kept handle to a child process is a different bug from a kept handle to one of the process's own threads. The result is "Thread (own process)" or, for a child with id 1234, "Process (process 1234)". Both functions return 0 when the handle does not grant the query, and the text then says "(unknown process)".

I leave the thread id out on purpose. `NewHandleKinds` compares exact texts, so a worker thread that ends and is replaced by another would look like a new kind each time if its id were part of the text. With "(own process)" the two cancel out, as they do today with plain "Thread". Names do bring a little of this effect: if one named event closes and another with a different name opens, the new one is now reported, where previously both were "Event". That is accurate, and the name makes it easy to judge.

The next weakness is in `ObjectText`. It uses a fixed buffer of 2048 bytes, passes 2046 as the length, and returns an empty string on any failure. A file whose name has 1200 characters needs 2400 bytes for the text, plus 16 for the `UNICODE_STRING` on a 64-bit build and 2 for a terminator, which is 2418 in total. The query fails and the entry becomes plain "File". With the new lines the failed call reports 2418 in `returned`, the buffer grows to 2420 bytes, and the second call passes 2418 and succeeds.

I use `returned` rather than a particular status to decide whether to try again, because a short buffer can be reported with more than one status code. If the call fails and `returned` is not larger than the length that was passed, a bigger buffer would not help, so the function returns an empty string as before. Three attempts are enough, since the size comes from the system and an object's name rarely changes between two calls. The two spare bytes behind the passed length stay in place.

That leaves the "?" entries. They appear when `DuplicateHandle` fails, for instance because the handle closed after the snapshot, or when the type query gives nothing. The snapshot itself still carries a number for the type in `objectTypeIndex`. That number has no fixed meaning I would want to hard-code, since it may differ between systems. But the other handles of the same process, which can be read, pair their numbers with type names, so the census can learn the meaning as it goes.

The order of the list matters here, because an unreadable handle can come before the first readable one of its type. I therefore record the position of each untyped entry in `census.kinds` and resolve these after the walk. If an unreadable handle and a readable "Event" share a number, the present text "?" becomes "Event (not readable)". If no readable handle has that number, the entry stays "?". An index of 0 is not learned, because it probably means that the system left the field unfilled, and then unrelated types would share one name.

A small race remains: a handle value can be closed and reused for another type between the snapshot and the copy, and the census would then learn a wrong pairing. `emplace` keeps the first pairing, so a later mix-up cannot replace a good one. The effect is limited to the wording of an entry that would otherwise be "?", so I do not guard against it further.

The counts must not move, because the leak guards depend on them. Each entry of the process still raises either `mruKeys` or `handles`, and each one counted in `handles` still adds exactly one text. Keys get no detail from the new helper, so their names are still queried and the check for LastVisitedMRU sees the same input. An entry later recognised as a key by its number alone has no name, so it stays in `handles`, as it does today. `census.read` still becomes true last, after the deferred texts are filled in.

Tests can pin this down by taking a census of the test process itself. Creating a named event between two snapshots should make `NewHandleKinds` mention the name, and an open anonymous pipe should appear as "File (pipe or socket)". A handle to the process's own thread should read "Thread (own process)". It is also worth checking that `kinds.size()` equals `handles`. The unreadable case depends on timing, so I would leave it to review instead of writing a flaky test.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of every handle open in the system through ntdll, picks out those of one
- * process, and copies each into this process for as long as it takes to ask its type and name.
+ * process, and copies each into this process for as long as it takes to ask what it refers to.
  * CountHandles sorts the results into MRU keys and everything else, and its kinds texts are what
- * NewHandleKinds compares between two snapshots. The census's read flag turns true only after the
+ * NewHandleKinds compares between two snapshots. A text is the handle's type followed by its name
+ * or, for processes, threads and pipes, by a detail in brackets; it holds nothing that differs
+ * between two handles to the same object. The census's read flag turns true only after the
  * whole list has been walked, so a failed query can be told from a process without handles.
  */
 #include "tests/window/process_footprint.h"
@@ -55,14 +57,24 @@
 std::wstring ObjectText(HANDLE handle, ULONG infoClass) {
     static const QueryObjectFn queryObject = NtdllFunction<QueryObjectFn>("NtQueryObject");
     if (!queryObject) return {};
-    alignas(8) unsigned char buffer[2048];  // a UNICODE_STRING with its text behind it
-    ULONG returned = 0;
-    if (queryObject(handle, infoClass, buffer, sizeof buffer - sizeof(wchar_t), &returned) < 0) return {};
-    const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer);
-    if (!text->Buffer) return {};
-    // Length is in bytes: "Key" has Length 6 and gives 3 characters. The text lies in the local
-    // buffer, so it has to be copied out before returning.
-    return std::wstring(text->Buffer, text->Length / sizeof(wchar_t));
+    // Takes a UNICODE_STRING with its text behind it. Few texts need more than this first size.
+    std::vector<unsigned char> buffer(2048);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ULONG length = static_cast<ULONG>(buffer.size() - sizeof(wchar_t));
+        ULONG returned = 0;
+        if (queryObject(handle, infoClass, buffer.data(), length, &returned) >= 0) {
+            const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
+            if (!text->Buffer) return {};
+            // Length is in bytes: "Key" has Length 6 and gives 3 characters. The text lies in the
+            // local buffer, so it has to be copied out before returning.
+            return std::wstring(text->Buffer, text->Length / sizeof(wchar_t));
+        }
+        // A buffer that is too short is reported with more than one status, but always with the
+        // size it should have had. Without a larger size the query failed for another reason.
+        if (returned <= length) return {};
+        buffer.resize(returned + sizeof(wchar_t));
+    }
+    return {};
 }
 
 std::string AsciiOf(const std::wstring& text) {
@@ -76,6 +88,25 @@
     // tail.
     const std::size_t length = std::wcslen(tail);
     return text.size() >= length && _wcsicmp(text.c_str() + (text.size() - length), tail) == 0;
+}
+
+// Says which process a process or thread handle leads to. An owner of 0 means that the handle does
+// not grant the query.
+std::string ProcessText(DWORD owner, DWORD processId) {
+    if (owner == 0) return "(unknown process)";
+    if (owner == processId) return "(own process)";
+    return "(process " + std::to_string(owner) + ")";
+}
+
+// Describes the copied handles whose name is of no use or must not be asked for; empty for all
+// others. Thread ids are left out: a worker thread replaced by another would look like a new kind.
+std::string DetailWithoutName(HANDLE copy, const std::wstring& type, DWORD processId) {
+    if (type == L"Process") return ProcessText(GetProcessId(copy), processId);
+    if (type == L"Thread") return ProcessText(GetProcessIdOfThread(copy), processId);
+    // Pipes have the type File too, and a name query on a pipe can block. Sockets give the same
+    // file type as pipes.
+    if (type == L"File" && GetFileType(copy) == FILE_TYPE_PIPE) return "(pipe or socket)";
+    return {};
 }
 
 }  // namespace
@@ -96,27 +127,44 @@
     }
     if (status < 0) return census;
     const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
+    // The type names learned from the handles that could be read, by the system's type index.
+    std::map<USHORT, std::string> typeNames;
+    // The type index of each handle that could not be read, by its place in census.kinds.
+    std::map<std::size_t, USHORT> untyped;
     for (ULONG_PTR i = 0; i < list->count; ++i) {
         const HandleEntry& entry = list->handles[i];
         if (entry.processId != processId) continue;
         HANDLE copy = nullptr;
         std::wstring type, name;
+        std::string detail;
         // A handle value means something only inside its own process, so it is duplicated before
         // it is queried. When that fails, for instance because the handle has closed since the
-        // snapshot, type stays empty and the entry is still counted, as "?".
+        // snapshot, type stays empty and the entry is still counted, as "?" until the walk is done.
         if (DuplicateHandle(process, reinterpret_cast<HANDLE>(entry.handleValue), GetCurrentProcess(), &copy, 0, FALSE,
                             DUPLICATE_SAME_ACCESS)) {
             type = ObjectText(copy, kObjectTypeInformation);
-            // Only keys' and files' names are asked for: a name query on a pipe can block.
-            if (type == L"Key" || type == L"File") name = ObjectText(copy, kObjectNameInformation);
+            if (!type.empty()) {
+                // An index of 0 is taken as left unfilled: it would give all types one name.
+                if (entry.objectTypeIndex != 0) typeNames.emplace(entry.objectTypeIndex, AsciiOf(type));
+                detail = DetailWithoutName(copy, type, processId);
+                if (detail.empty()) name = ObjectText(copy, kObjectNameInformation);
+            }
             CloseHandle(copy);
         }
         if (type == L"Key" && EndsWithNoCase(name, L"\\ComDlg32\\LastVisitedMRU")) {
             ++census.mruKeys;
         } else {
             ++census.handles;
-            census.kinds.push_back(AsciiOf(type.empty() ? L"?" : type) + (name.empty() ? "" : " " + AsciiOf(name)));
+            if (type.empty()) untyped[census.kinds.size()] = entry.objectTypeIndex;
+            if (!name.empty()) detail = AsciiOf(name);
+            census.kinds.push_back(AsciiOf(type.empty() ? L"?" : type) + (detail.empty() ? "" : " " + detail));
         }
+    }
+    // Left until after the walk: the handle that gives a type its name may come later in the list
+    // than one of the same type that could not be read.
+    for (const auto& [place, typeIndex] : untyped) {
+        const auto known = typeNames.find(typeIndex);
+        if (known != typeNames.end()) census.kinds[place] = known->second + " (not readable)";
     }
     census.read = true;
     return census;
